When PictureCache::Get loads a picture whose file is deleted or saved anew at that moment, it can give a wrong reason for failing. A file removed just after it was examined is reported as PictureUnreadable, or as another load fault, although nothing is there any more. A file caught halfway through a save is reported as unreadable, although it may be a good picture an instant later. A failed load should be reported as PictureMissing when the file has gone, and a file that changed meanwhile deserves a few more tries. Files that hold still must get the answers they get today.

Get examines the file twice, in effect: once through os::ReadFileStamp, and once when LoadPictureFile opens and reads it. The code treats these two steps as if they saw the same file. The stamp decides between PictureMissing and PictureUnreadable, and after that the load decides between PictureNotAFile, PictureTooLarge and PictureUnreadable. Nothing checks that the file which failed to load is still the file that was stamped.

The first consequence is a wrong reason. PictureFault has only Unreadable, NotAFile and TooLarge, so a failed load has no way to say that the file is gone. If the file disappears after the stamp is taken, the switch can only end in one of those three failures, most likely PictureUnreadable. The contract of Get promises PictureMissing when there is no file at the path, and the engine passes the result of Get on as its own, so its users are sent looking for a damaged picture that does not exist.

The second consequence concerns saving. A program that writes a picture in place truncates it first and then fills it. A load that falls into that interval sees an empty or incomplete file and fails, and Get reports the failure at once as if it were a property of the picture. A moment later the same path may hold a perfectly good file.

The stamp already gives me what I need to tell these cases apart. After a failed load I take the stamp again. If that is no longer possible, the system error explains the failure better than the loader does, so it goes through the same classification as the first stamp. If the new stamp equals the one taken before the load, the file held still and the loader's fault stands. If the two differ, the failure belongs to a version that has been superseded, and I load again. The two mappings to EngineFailure become small FailureOf overloads, because the system error is now classified in two places and the loop reads better without a switch inside it.

The loop needs a bound, since a file under constant writing could otherwise keep Get busy forever. I set it at three reads in total, counting the first. I do not sleep between reads: Get is probably called during searches, where a hidden delay would be unwelcome. A save that outlasts all three reads therefore still ends in the loader's fault, which is a fair description of a file that is still incomplete. A large file that is broken and does not change costs one extra stamp and no second read.

I considered repeating successful loads too when the stamp has moved, but that could make things worse. The first load may have read the old picture whole just before a writer truncated the file, and a second load would then turn a usable picture into a failure. A successful load is already safe for the cache, because Hold receives the stamp taken before the load: if the file changed during the load, the stamps differ at the next use and the picture is read afresh. I keep that order in the loop as well, by assigning the new stamp before loading again, so an entry is held under the stamp that preceded its own read.

Take a file "ok.bmp" that is deleted between the stamp and the load. Today the load fails, error takes loaded.error, and the caller most likely receives PictureUnreadable. With the second stamp, ReadFileStamp returns nullopt with no_such_file_or_directory, error becomes "ok.bmp: " followed by the system's message, and the result is PictureMissing.

Now take the same file caught during a save, with sizeBytes 0 in the first stamp and 5000 once the writer has finished. Today the load of the empty file fails and Get returns PictureUnreadable. With the loop, the second stamp differs from the first, the file is loaded again, and the complete picture is returned. m_decodes rises by one, not two, because it is incremented only after a load has succeeded. The entry is held under the stamp with 5000 bytes, so the next Get finds it as long as the file does not change.

Tests should first pin down what holds still: a corrupt file gives PictureUnreadable with the loader's text, a folder gives PictureNotAFile, an absent name gives PictureMissing, and Decodes() does not rise for any of them. The races themselves are harder to provoke, as Get offers no point at which a test can step in. A second thread that repeatedly removes a valid picture and renames a complete copy into place would exercise them; there, a result of PictureUnreadable should become rare, though the bound of three reads means that a test cannot demand its total absence.

@@ -11,10 +11,37 @@
 // The list node, the map node and the entry itself, with room to spare.
 constexpr std::size_t kEntryBookkeepingBytes = 256;
 
+// How many times one Get reads a file that changes under each failed reading;
+// a file written without pause must not keep it busy for ever.
+constexpr int kMaxReads = 3;
+
 std::size_t BytesOf(const std::string& path, const Image& picture) {
     // The path is kept twice: in the entry and as the key.
     return picture.pixels.capacity() * sizeof(picture.pixels[0]) + 2 * path.capacity() +
            kEntryBookkeepingBytes;
+}
+
+// Why there is no picture when its file cannot be examined.
+EngineFailure FailureOf(const std::error_code& statError) {
+    // A folder that is not there hides the file as well as an absent
+    // name does; anything else (no right to look) is a file we cannot read.
+    return statError == std::errc::no_such_file_or_directory ||
+                   statError == std::errc::not_a_directory
+               ? EngineFailure::PictureMissing
+               : EngineFailure::PictureUnreadable;
+}
+
+// Why there is no picture when its file is there but does not load.
+EngineFailure FailureOf(PictureFault fault) {
+    switch (fault) {
+        case PictureFault::NotAFile:
+            return EngineFailure::PictureNotAFile;
+        case PictureFault::TooLarge:
+            return EngineFailure::PictureTooLarge;
+        case PictureFault::Unreadable:
+            break;
+    }
+    return EngineFailure::PictureUnreadable;
 }
 
 }  // namespace
@@ -24,16 +51,11 @@
 EngineResult<std::shared_ptr<const Image>> PictureCache::Get(const std::string& path,
                                                              std::string& error) {
     std::error_code statError;
-    const std::optional<os::FileStamp> stamp = os::ReadFileStamp(path, statError);
+    std::optional<os::FileStamp> stamp = os::ReadFileStamp(path, statError);
     if (!stamp) {
         error = path + ": " + statError.message();
         Drop(path);
-        // A folder that is not there hides the file as well as an absent
-        // name does; anything else (no right to look) is a file we cannot read.
-        return statError == std::errc::no_such_file_or_directory ||
-                       statError == std::errc::not_a_directory
-                   ? EngineFailure::PictureMissing
-                   : EngineFailure::PictureUnreadable;
+        return FailureOf(statError);
     }
     const auto found = m_byPath.find(path);
     if (found != m_byPath.end() && found->second->stamp == *stamp) {
@@ -42,17 +64,22 @@
     }
     Drop(path);
     PictureResult loaded = LoadPictureFile(path);
-    if (!loaded.picture) {
-        error = loaded.error;
-        switch (loaded.fault) {
-            case PictureFault::NotAFile:
-                return EngineFailure::PictureNotAFile;
-            case PictureFault::TooLarge:
-                return EngineFailure::PictureTooLarge;
-            case PictureFault::Unreadable:
-                break;
+    for (int reads = 1; !loaded.picture; ++reads) {
+        // The file may have been removed or saved anew since its stamp was
+        // taken: the fault is the picture's only if the file held still.
+        const std::optional<os::FileStamp> now = os::ReadFileStamp(path, statError);
+        if (!now) {
+            error = path + ": " + statError.message();
+            return FailureOf(statError);
         }
-        return EngineFailure::PictureUnreadable;
+        if (*now == *stamp || reads == kMaxReads) {
+            error = loaded.error;
+            return FailureOf(loaded.fault);
+        }
+        // Stamped before it is read, so that a change during the reading
+        // shows at the next use.
+        stamp = now;
+        loaded = LoadPictureFile(path);
     }
     ++m_decodes;
     auto picture = std::make_shared<const Image>(std::move(*loaded.picture));
